When a delete is asked to leave an archive alone unless it holds one of the names, it reads the archive's directory twice: once to look for a match, and again to do the work. Each kept entry is then compared with the names again for the byte total and again for the copy. On a large archive with many names this is wasted time, and the second reading can disagree with the first. Please have each delete list the archive once and match each entry once, and act on that result throughout. Result codes, the order of the checks, progress and the resulting archive must stay as they are.

`DeleteEntries` has two modes. With `onlyWhenNamed` set, it first calls `FindNamed`, which checks the version, lists the archive through `ListForRewrite`, and walks the list until `IsNamed` finds a match. If there is one, `Delete` starts from the beginning: it checks the version, calls `CheckReplaceable`, and lists the same archive a second time. The C API passes `true` for this flag, so programs that delete through it get the double reading whenever a name matches.

The matching is repeated as well. Inside `Delete`, one loop calls `IsNamed` on every entry to add up `remaining`, and the copy loop calls it again to decide what to skip. `IsNamed` compares an entry with the names one after another, so a kept entry costs a full pass over the names each time. Including the walk in `FindNamed`, an entry can be matched three times.

The cause is that no step hands its answer to the next one. `FindNamed` hands back only a result code and a bool and drops its listing, and the summing loop leaves behind only a total. Two readings can also give two answers. If the archive is replaced between them by one without the names, `Delete` goes ahead and rewrites it, although the flag promises to leave such an archive as it is. I don't claim to make concurrent changes safe, since the API rules out two calls on one archive at once. Still, one decision per call is easier to trust than two.

I want one function that reads and matches, and a small structure that carries the result. `PlanDelete` lists the archive, walks the entries once and fills a `DeletePlan`: the kept entries in order, the sum of their lengths, and whether any entry had one of the names. The rest of `Delete` needs nothing else from the directory.

A `KeptEntry` is just an offset and a length, where the length is the packed size plus `kFileInfoSize`, exactly what the local `length` lambda computes today. Keeping the cast to `int64_t` before the addition matters, because `packedSize` is a 32-bit field. The directory list itself can then be freed as soon as `PlanDelete` returns, so the plan replaces it during the copy instead of sitting beside it.

I considered passing the `OwnedListing` from `FindNamed` into `Delete`. That would remove the second reading but leave the repeated matching, and `Delete` would need to know whether it had been given a listing. Another possibility is a lowered, sorted set of names, which makes each lookup cheaper. That is a separate improvement that still leaves several passes and two readings, so I leave `IsNamed` as it is.

The delicate part is the order of the checks, because it decides which code a caller gets when more than one thing is wrong. Without the flag, the order is: stop request, version, `CheckReplaceable`, listing. A read-only archive that is also damaged therefore reports the replaceability failure first. With the flag, the listing comes right after the version, and an archive without the names returns `LRX_OK` before the stop request or `CheckReplaceable` is consulted.

Both orders have to survive, so `Delete` takes the flag and places the planning accordingly. With `onlyWhenNamed` it plans straight after the version check, returns if the listing failed or nothing is named, and then asks about a stop. `CheckReplaceable` follows in both modes. Without the flag, the stop is asked first and the planning comes after `CheckReplaceable`. Listing first in both modes would be shorter, but it would change the code returned for a read-only, damaged archive.

Take an archive whose entries a.rpl, b.rpl and c.rpl have packed sizes of 4000, 2500 and 1000, starting at offset 12, and a flagged delete of b.rpl. Today `FindNamed` makes two `IsNamed` calls and stops at the match. `Delete` lists the archive again, makes three calls to reach a `remaining` of 5064, and three more while copying. That is two listings and eight calls. With the plan there is one listing and three calls, giving kept entries of 4032 bytes at offset 12 and 1032 bytes at offset 6576, with `keptLength` at 5064.

The progress for that archive does not change. `AtUnitStart` still runs once per kept entry, with 5064 and then 1032 bytes remaining, and each entry is still copied by one `CopyEntry` call. I keep that unit on purpose: merging neighbouring kept entries into longer copies would be possible now, but it would change when a stop is noticed and which percentages are reported.

Now take the same archive with only x.rpl asked for. The plan holds all three entries, 7596 bytes in total, and `named` is false, so the flagged delete returns `LRX_OK` without touching the file, as it does today. The unflagged delete ignores `named` and rewrites the archive with all three entries, which is also today's behaviour. When every entry is named, or the archive had none to begin with, `plan.kept` is empty and takes over the role of `kept == 0`, so an unflagged delete still removes an empty archive.

`FindNamed` has no purpose left once `Delete` plans for itself, so it goes. It sits outside the unnamed namespace, but none of the headers included here declares it, and `DeleteEntries` is the caller I know of. It still has to be checked that no other source file declares it by hand. `DeleteEntries` keeps its signature and shrinks to resolving the links, calling `Delete`, and putting the caller's spelling of the path back into the failure.

The plan's vector is one more allocation that can throw. `zTOR` already runs inside `ThrowsNothing`, and the C API probably has the same barrier around its call, since the listing and the path strings allocate too. Planning also finishes before the temporary file is made, so an exception there leaves nothing behind on disk.

Tests should pin the two orders first. A read-only archive without the names gives 0 with the flag and 18 without it, and one that is both read-only and damaged gives 15 with the flag and 18 without it. Beyond that, a delete of a middle entry in mixed case should leave the first and last entries byte for byte as they were, with the same sequence of progress reports as today. A delete naming every entry should still return 25 with the file gone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_ops.h"
 #include "entry_name.h"
@@ -18,6 +19,19 @@
 namespace lrx {
 namespace {
 
+// An entry that stays: where its packed data and record lie in the archive.
+struct KeptEntry {
+    int64_t offset;
+    int64_t length;
+};
+
+// What a delete does to an archive, settled by one reading of it.
+struct DeletePlan {
+    std::vector<KeptEntry> kept;  // in archive order
+    int64_t keptLength = 0;
+    bool named = false;  // whether some entry has one of the names
+};
+
 bool IsNamed(const char* entry, int count, char** names) {
     for (int i = 0; i < count; ++i) {
         if (names[i] && SameEntryName(entry, names[i])) return true;
@@ -25,17 +39,46 @@
     return false;
 }
 
-// Delete on the archive's path with its links resolved.
-int Delete(OperationContext& ctx, const std::string& archivePath, int count, char** names) {
-    if (ctx.CancelRequested()) return ctx.Fail(LRX_ABORTED, 0, archivePath);
+// Lists the archive as a rewrite needs it and matches each entry against the
+// names, once: 0 and the plan filled, or the code of the listing.
+int PlanDelete(OperationContext& ctx, const std::string& archivePath, int count, char** names,
+               DeletePlan& plan) {
+    OwnedListing listing;
+    if (const int result = ListForRewrite(archivePath, listing, ctx.failure); result != LRX_OK) {
+        return result;
+    }
+    for (const TFileInfoList* node = listing.head; node; node = node->next) {
+        if (IsNamed(node->info->name, count, names)) {
+            plan.named = true;
+            continue;
+        }
+        const int64_t length = static_cast<int64_t>(node->info->packedSize) + kFileInfoSize;
+        plan.kept.push_back({node->offset, length});
+        plan.keptLength += length;
+    }
+    return LRX_OK;
+}
+
+// Delete on the archive's path with its links resolved. With onlyWhenNamed the
+// plan comes first: an archive without the names is left as it is, whether or
+// not it could be replaced.
+int Delete(OperationContext& ctx, const std::string& archivePath, int count, char** names,
+           bool onlyWhenNamed) {
+    if (!onlyWhenNamed && ctx.CancelRequested()) return ctx.Fail(LRX_ABORTED, 0, archivePath);
     const int version = CheckArchiveVersion(archivePath, LRX_OPENING_ARCHIVE, ctx.failure);
     if (version != LRX_OK) return version;
+    DeletePlan plan;
+    if (onlyWhenNamed) {
+        const int listed = PlanDelete(ctx, archivePath, count, names, plan);
+        if (listed != LRX_OK || !plan.named) return listed;
+        if (ctx.CancelRequested()) return ctx.Fail(LRX_ABORTED, 0, archivePath);
+    }
     if (const int result = CheckReplaceable(archivePath, ctx.failure); result != LRX_OK) {
         return result;
     }
-    OwnedListing listing;
-    if (const int result = ListForRewrite(archivePath, listing, ctx.failure); result != LRX_OK) {
-        return result;
+    if (!onlyWhenNamed) {
+        const int listed = PlanDelete(ctx, archivePath, count, names, plan);
+        if (listed != LRX_OK) return listed;
     }
 
     // The guard outlives the stream: a file still open cannot be removed on
@@ -51,29 +94,20 @@
     errno = 0;
     FileStream input(archivePath.c_str(), "rb", kArchiveBufferSize);
     if (!input.IsOpen()) return ctx.Fail(LRX_CREATING_TEMP_FILE, errno, archivePath);
-    auto length = [](const TFileInfoList* node) {
-        return static_cast<int64_t>(node->info->packedSize) + kFileInfoSize;
-    };
-    int64_t remaining = 0;
-    for (const TFileInfoList* node = listing.head; node; node = node->next) {
-        if (!IsNamed(node->info->name, count, names)) remaining += length(node);
-    }
+    int64_t remaining = plan.keptLength;
     // Reported like an entry being packed, so a window can show it and stop it.
     ctx.progress.Enter(Stage::Deleting, nullptr);
     if (ctx.StopAsked()) return ctx.Fail(LRX_ABORTED, 0, archivePath);
     ProgressStep steps(remaining);
-    int kept = 0;
-    for (const TFileInfoList* node = listing.head; node; node = node->next) {
-        if (IsNamed(node->info->name, count, names)) continue;
+    for (const KeptEntry& entry : plan.kept) {
         if (!steps.AtUnitStart(remaining, ctx.progress)) {
             return ctx.Fail(LRX_ABORTED, 0, archivePath);
         }
         errno = 0;
-        if (!CopyEntry(input, output, node->offset, length(node))) {
+        if (!CopyEntry(input, output, entry.offset, entry.length)) {
             return ctx.Fail(LRX_CREATING_TEMP_FILE, errno, archivePath);
         }
-        remaining -= length(node);
-        ++kept;
+        remaining -= entry.length;
     }
     input.Close();
     errno = 0;
@@ -82,7 +116,7 @@
     }
     temp.Keep();
 
-    if (kept == 0) {
+    if (plan.kept.empty()) {
         errno = 0;
         if (std::remove(archivePath.c_str()) == 0) return LRX_REMOVED_EMPTY_ARCHIVE;
         return ctx.Fail(LRX_REMOVING_EMPTY_ARCHIVE, errno, archivePath);
@@ -92,30 +126,11 @@
 
 }  // namespace
 
-// Whether the archive, read as a rewrite would read it, holds an entry of
-// one of the names: 0 and named set, or the code of the listing.
-int FindNamed(OperationContext& ctx, const std::string& archivePath, int count, char** names,
-              bool& named) {
-    const int version = CheckArchiveVersion(archivePath, LRX_OPENING_ARCHIVE, ctx.failure);
-    if (version != LRX_OK) return version;
-    OwnedListing listing;
-    if (const int result = ListForRewrite(archivePath, listing, ctx.failure); result != LRX_OK) {
-        return result;
-    }
-    named = false;
-    for (const TFileInfoList* node = listing.head; node && !named; node = node->next) {
-        named = IsNamed(node->info->name, count, names);
-    }
-    return LRX_OK;
-}
-
 int DeleteEntries(OperationContext& ctx, const char* archive, int count, char** names,
                   bool onlyWhenNamed) {
     // Through a symbolic link the file it leads to is replaced (or removed).
     const std::string archivePath = ResolveLinks(archive);
-    bool named = true;
-    int result = onlyWhenNamed ? FindNamed(ctx, archivePath, count, names, named) : LRX_OK;
-    if (result == LRX_OK && named) result = Delete(ctx, archivePath, count, names);
+    const int result = Delete(ctx, archivePath, count, names, onlyWhenNamed);
     // Failures about the archive name it as the caller did.
     if (ctx.failure.failed() && ctx.failure.path == archivePath) ctx.failure.path = archive;
     return result;
